The random undo history in the store journal test always runs 300 commands. A failing seed therefore cannot be cut down to a shorter history, and nobody can ask for a longer run. Let `QM_UNDO_COMMANDS` set the number of commands, with 300 when it is unset, and reject a value that is not a whole number above 0 with a clear message. A run whose commands change nothing should fail cleanly. Every failure while unwinding and replaying should report both the seed and the command count, because some of those checks report neither today.

The random history test takes its seed from `QM_UNDO_SEED` or draws a fresh one, and then loops over a literal 300 commands. The seed can be chosen from outside, but the length cannot. When a step fails to undo, the natural next move is to run the same seed with fewer commands until the failure disappears, and today that means changing the literal and rebuilding. The same holds for a longer soak run.

Cutting the history short is meaningful because `m_random` is seeded once and feeds every choice as the commands run. The loop bound itself draws nothing from the generator. With the same seed, 40 commands are therefore the first 40 of the 300, and 1000 commands continue past them. That is why I change only the bound. Deriving the length from the seed would also vary it, but it would change the history behind every seed and still give nobody a way to shorten one.

I read `QM_UNDO_COMMANDS` in the same way as `QM_UNDO_SEED`: check whether it is set, convert the text, and otherwise use a default. The default stays at 300, so an ordinary run does the same work as before. The conversion needs one extra check. `toInt` returns 0 for text that is not a number, so the value "forty" would give a loop that never runs. A value of -5 would do the same. I verify that the count is above 0 before any database is built, and the message names the variable. A malformed seed still becomes 0 through `toUInt`, which I leave alone, since 0 is a usable seed and appears in the failure messages.

A small count exposes a second problem. `closeEntry` returns null when a command touched nothing, so a run of one or two commands can end with an empty `history`. The rounds then call `history.front()` on an empty vector, which is undefined behaviour and would probably crash the test. With 300 commands this is practically out of reach, but with a count of 1 it is not. I add a check before the rounds that `history` is not empty. I prefer a failure to skipping the rounds quietly, because a run with nothing to unwind proves nothing and should not look like a pass.

The messages have to follow. Once the length can vary, a seed alone no longer identifies a run: a failure that needs 1000 commands will not necessarily show up with 300. I therefore put the count into `where`, next to the seed. The messages for undoing and redoing a step are built from the bare seed, so I build them from `where` instead. Take seed 4711 with `QM_UNDO_COMMANDS` set to 40 and a mismatch at step 12. Today the variable is ignored, 300 commands run, and the text reads "4711, undoing step 12". With the change, 40 commands run and the text reads "seed 4711, 40 commands, undoing step 12".

Three checks in the same stretch carry no seed at all: the refused second undo, the absence of an open entry after a round, and the final comparison once the entries are gone. The comment at the top promises the seed in each failure message, so these checks break that promise, and a failure there with a freshly drawn seed could not be replayed. I give all three `where`. For the last one, this means `QVERIFY2` with `==` in place of `QCOMPARE`. The condition is the same equality, and the seed and count are worth more than the start of two long binary buffers.

There is one cost to point out. `states` keeps a full copy of the database for every recorded step, and a single link record takes 3872 bytes, so a count in the thousands can use a lot of memory. I mention this in a comment rather than impose a cap, since the right limit depends on the machine.

The test itself pins down the default, because an ordinary run still goes through 300 commands and both rounds. The new paths are worth trying by hand: a fixed seed with a count of 40, then "forty", then 1 with a few different seeds. The last should either pass or stop at the new check for an empty history, and never reach `history.front()` without an entry.

@@ -1,9 +1,10 @@
 /*
  * Drives a CollectionManager with random edits while its journal records, then checks that every
  * closed entry undoes to the exact bytes saved before it and redoes to the bytes saved after it.
- * m_random feeds every choice, so one seed replays the same history, and each failure message
- * carries that seed. history and states stay in step: states holds one more snapshot than history
- * has entries, with states[i] the data before history[i] and states[i + 1] the data after it. Two
+ * m_random feeds every choice, so one seed and one number of commands replay the same history, and
+ * each failure message of a running history carries both. QM_UNDO_SEED and QM_UNDO_COMMANDS set
+ * them. history and states stay in step: states holds one more snapshot than history has entries,
+ * with states[i] the data before history[i] and states[i + 1] the data after it. Two
  * further tests check that undo restores the very same objects, and that window state and freshly
  * loaded databases stay out of the journal.
  */
@@ -207,12 +208,22 @@
 private slots:
     void randomHistoryUnwindsAndReplays()
     {
-        // Setting QM_UNDO_SEED to a reported seed replays a failing history.
+        // Setting QM_UNDO_SEED and QM_UNDO_COMMANDS to the reported values replays a failing
+        // history.
         const quint32 seed = qEnvironmentVariableIsSet("QM_UNDO_SEED")
                                  ? qgetenv("QM_UNDO_SEED").toUInt()
                                  : QRandomGenerator::global()->generate();
         m_random.seed(seed);
-        const QByteArray where = QByteArray("seed ") + QByteArray::number(seed);
+        // Choices are drawn as the commands run, so a lower count gives the start of the same
+        // history and a higher one carries it on. Every recorded step keeps a whole snapshot in
+        // memory, which limits how far a long run can go.
+        const int commands = qEnvironmentVariableIsSet("QM_UNDO_COMMANDS")
+                                 ? qgetenv("QM_UNDO_COMMANDS").toInt()
+                                 : 300;
+        // toInt gives 0 for text that is not a number.
+        QVERIFY2(commands > 0, "QM_UNDO_COMMANDS must be a whole number above 0");
+        const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + ", "
+                                 + QByteArray::number(commands) + " commands";
         DatabaseBuilder db;
         CollectionManager &store = db.store();
         for (int c = 0; c < 5; ++c) {
@@ -229,7 +240,7 @@
         store.journal().setRecording(true);
         std::vector<std::unique_ptr<StoreChange>> history;
         QList<QByteArray> states{store.dataRepresentation()};
-        for (int command = 0; command < 300; ++command) {
+        for (int command = 0; command < commands; ++command) {
             // Now and then one user command makes two changes.
             change(store);
             if (below(5) == 0)
@@ -250,6 +261,10 @@
                 }
             }
         }
+        const QString run = QString::fromLatin1(where);
+        // A very short history may consist of commands that changed nothing; it would prove nothing,
+        // and the rounds below need at least one step.
+        QVERIFY2(!history.empty(), qPrintable(QStringLiteral("%1, no step to unwind").arg(run)));
         // Two full rounds show that undoing and redoing leave every entry able to run again.
         for (int round = 0; round < 2; ++round) {
             // Steps are undone newest first; after undoing history[i], the data must match
@@ -257,22 +272,23 @@
             for (size_t i = history.size(); i-- > 0;) {
                 QVERIFY2(history[i]->undo(store), where.constData());
                 QVERIFY2(store.dataRepresentation() == states[qsizetype(i)],
-                         qPrintable(QStringLiteral("%1, undoing step %2").arg(seed).arg(i)));
+                         qPrintable(QStringLiteral("%1, undoing step %2").arg(run).arg(i)));
             }
             // A step that is already undone must refuse a second undo.
-            QVERIFY(!history.front()->undo(store)); // already undone
+            QVERIFY2(!history.front()->undo(store), where.constData());
             for (size_t i = 0; i < history.size(); ++i) {
                 QVERIFY2(history[i]->redo(store), where.constData());
                 QVERIFY2(store.dataRepresentation() == states[qsizetype(i) + 1],
-                         qPrintable(QStringLiteral("%1, redoing step %2").arg(seed).arg(i)));
+                         qPrintable(QStringLiteral("%1, redoing step %2").arg(run).arg(i)));
             }
-            QVERIFY(!store.journal().hasOpenEntry()); // applying a step is not itself a change
+            // Applying a step is not itself a change.
+            QVERIFY2(!store.journal().hasOpenEntry(), where.constData());
         }
         // Dropping the oldest steps first, as a full stack does, leaves the tree whole.
         while (!history.empty())
             history.erase(history.begin());
         // The data must still match the final snapshot once all entries are gone.
-        QCOMPARE(store.dataRepresentation(), states.last());
+        QVERIFY2(store.dataRepresentation() == states.last(), where.constData());
     }
 
     void undoPutsTheSameRecordsBack()
